HeldAnswers is meant to match requests as the simulator's controls do, but it compares the device GUID and the request line literally. An empty GUID or line, which means "every device" or "every line" to a control, therefore does not act as a wildcard. A line given without its closing CR LF also misses a request sent with one, and the reverse. The answer then slips through unheld. Please make HeldAnswers accept these forms. When a held answer is requested on the GUI thread, the failure should name the line that was actually requested.

The decision whether to hold an answer is one condition in vexnaRequest: deviceGuid == m_guid and request.requestUrl == m_line, with the gate still closed. Both comparisons are literal, and the constructor stores the line just as the test wrote it. So the test's text has to agree with the request byte for byte, or the answer goes straight back to its caller.

That is stricter than the contract. The description of HeldAnswers says the line is matched as the simulator's controls match it, and for those controls an empty device means every device and an empty line means every line. The simulator also records a VEXNA line exactly as sent, with a closing CR LF included, while the usual example of a control gives the line without one. I infer from this that the controls probably ignore the line end; that still has to be checked against the simulator's own matching.

Take a transport built with the line "GET /VEXNA/Transfers/Switches/workState" and a request for the right device whose requestUrl is the same text followed by "\r\n". At present request.requestUrl == m_line is false, so the answer is returned unheld. With the new matching, both texts are compared without their line end, they are equal, and the caller stops at the gate. If instead the test gives the line with "\r\n" and the request comes without it, the constructor has already dropped the ending, so that case matches too.

Now take an empty GUID and a request for device "A". The present condition compares "A" with "" and fails, so the answer is not held, although the test asked for every device. In the new matching an empty m_guid skips the device comparison, and only the line decides. An empty m_line likewise skips the line comparison. With both empty, every VEXNA answer is held until the gate opens. The mistake is awkward to diagnose today, because a test waiting for a held caller probably sits out the whole hang bound and then learns only that nothing came.

I could ask tests to spell the line exactly, or reject empty arguments in the constructor. Either would keep a second matching rule beside the simulator's, and the point of the class is that a test can pass the same device and line to both. Letting the simulator decide is not open to me either, since its interface offers no query for whether a match applies. A small private method in the transport therefore holds the rule, and vexnaRequest asks it.

I strip only one closing "\r\n" pair. Spaces, letter case, the query part of the path and a lone "\n" still count, because I have no ground for assuming that the simulator forgives those. The stored line is stripped once at construction, and the request's line is stripped on a copy, so the request passed to the simulator is untouched. One consequence is that a line consisting of nothing but "\r\n" becomes empty and so means every line, which seems a reasonable reading of it.

The GUI-thread failure needs attention as well. It prints m_line, which would be blank exactly when an empty line matches everything, and that is when the reader most needs to know which request was at fault. Printing the requested line without its line end solves this. For a literal match of a line that has no CR LF, the message reads as it does now. The order in vexnaRequest also stays: the simulator answers first, and the gate is consulted afterwards.

Tests should run requests from a worker thread and look at the number of waiting callers. They should pin a line with and without CR LF on either side, an empty GUID with two different devices, and an empty line with two different lines. A negative case matters just as much: with a GUID and a line both given, a request for another device or another line must still return without stopping.

@@ -2,8 +2,9 @@
  * Lets tests wait for events instead of fixed times, with a limit that turns a hang into a
  * failure. A Gate keeps a flag and a counter under one mutex, and one condition variable serves
  * both the threads held in pass() and those in waitForWaiting(). HeldAnswers sets a transport with
- * such a gate before the simulator: requests are forwarded, and those for one device and line stop
- * at the gate on the way back.
+ * such a gate before the simulator: requests are forwarded, and those for the chosen device and
+ * line stop at the gate on the way back. The choice follows the simulator's controls: an empty
+ * device or line stands for every one, and a closing CR LF of the line does not count.
  */
 #include "Waiting.h"
 
@@ -66,7 +67,8 @@
     Transport(std::shared_ptr<simulator::CSimulator> sim, std::string guid, std::string line)
         : m_sim(std::move(sim))
         , m_guid(std::move(guid))
-        , m_line(std::move(line))
+        // Stored without its line end, so that holds() has to strip only the line of the request.
+        , m_line(withoutLineEnd(std::move(line)))
     {
     }
 
@@ -76,11 +78,13 @@
         // The simulator fills reply and error before the thread stops at the gate, so changes a
         // test makes to the simulator meanwhile do not alter the answer being held.
         const bool answered = m_sim->vexnaRequest(reply, request, deviceGuid, error);
-        if (deviceGuid == m_guid && request.requestUrl == m_line && !gate.isOpen()) {
+        if (holds(deviceGuid, request.requestUrl) && !gate.isOpen()) {
             // A work the GUI thread waits for before it has started runs on
-            // the GUI thread itself.
+            // the GUI thread itself. The request's own line is named, since
+            // m_line is empty when every line is held.
             if (QThread::currentThread() == QCoreApplication::instance()->thread())
-                ADD_FAILURE() << "a held answer was asked for on the GUI thread: " << m_line;
+                ADD_FAILURE() << "a held answer was asked for on the GUI thread: "
+                              << withoutLineEnd(request.requestUrl);
             else
                 gate.pass();
         }
@@ -105,9 +109,28 @@
     Gate gate;
 
 private:
+    // A request line may be sent with a closing CR LF, while tests mostly name it without one.
+    // Only that one pair is dropped; any other difference between two lines still counts.
+    static std::string withoutLineEnd(std::string line)
+    {
+        const std::string lineEnd = "\r\n";
+        if (line.size() >= lineEnd.size()
+            && line.compare(line.size() - lineEnd.size(), lineEnd.size(), lineEnd) == 0)
+            line.resize(line.size() - lineEnd.size());
+        return line;
+    }
+
+    // Whether the answer to this request is one to hold back, the gate left aside.
+    bool holds(const std::string& deviceGuid, const std::string& requestLine) const
+    {
+        if (!m_guid.empty() && deviceGuid != m_guid)
+            return false;
+        return m_line.empty() || withoutLineEnd(requestLine) == m_line;
+    }
+
     std::shared_ptr<simulator::CSimulator> m_sim;
-    std::string m_guid;
-    std::string m_line;
+    std::string m_guid; // empty: every device
+    std::string m_line; // without its line end; empty: every line
 };
 
 // m_sim takes a copy because the next initializer moves sim away; the members are declared in that
